The ring-name tests write each structure one way and name it once, so a namer whose result depends on the order of the atoms would still pass. They also leave gaps in the positions of a lone group around the parents, and they check fused numbering for the nine-label bicycles only. Please make the tests name each tabled structure under a second atom order as well. Please also add the missing single-group positions on quinoline, indole and 1-benzofuran, with a few on the monocycles, and cover the ten-label numbering. A wrong start or direction gives a wrong locant, which is a wrong compound.

A ring has no natural first atom. The namer has to choose where locant 1 goes and which way to count, and a mistake there yields a well-formed name for a different compound. That makes numbering the part of these tests that deserves the most pressure, and today it gets less than the size of the tables suggests.

Both table loops work the same way at present. They lay out a SMILES text, name the result once and compare it with the expected string. `ring_name` takes the text and builds the molecule itself, so a test has no means of handing it the same structure with its atoms in another order. `fused_name` already takes a `Molecule`, which is the more useful shape.

The atom order matters because the SMILES reader puts the n-th atom of the text in slot n. The ring handed to the namer therefore probably starts at an atom that depends on the writing. If the choice among numberings leaned on that start, a case could pass only because its text happens to begin in a convenient place.

I could write more spellings of each structure by hand, but that doubles the tables and each spelling is one more chance of a typing mistake. I could also rotate the ring vector before passing it to `name_monocyclic`. That would exercise one argument only, leaving the neighbour lists and the ring set as they were, and it has no counterpart for the bicycles. Rebuilding the whole molecule in another order reaches all of these with one helper.

So I add `renumbered`, which walks the atom and bond identifiers from last to first, copies each atom into a new molecule and joins the copies through a map from old identifier to new. Copying the whole `Atom` keeps coordinates, charges and stated hydrogens, so the drawing is the same and only the slots differ. Each bond keeps its first and second ends, its order and its stereo mark, so a wedge would still have its narrow end at the right atom. The placement of a double bond's second line is not carried over, which concerns the drawing and should have no bearing on a name.

Take `Oc1ccc(Cl)cc1`, which has eight heavy atoms. As read, the oxygen is in slot 0 and the chlorine in slot 5. The present loop names that one molecule and expects "4-chlorophenol". With the new loop the same case is also named with the oxygen in slot 7 and the chlorine in slot 2, and the expected text is still "4-chlorophenol". A namer that favoured the lowest slot over the principal group would now have to be right from both ends.

Refusals need more care. When a structure has more than one thing wrong with it, which obstacle is named may well depend on which is met first, and nothing promises an order. I therefore keep the exact comparison for the molecule as written, and under the second order I ask only that the result is still a refusal. For `CC(C)(C)[Si]c1ccccc1` the first check stays "refused group:a substituent", while the second accepts any text that starts with "refused ". The bicycle table gets the plain comparison, since the cases there expect names.

The second weakness is coverage of positions. A mistake in one direction of a numbering can leave some locants right and others wrong, so a few samples do not settle the matter. I add methyl groups at positions 4 to 7 of quinoline, at 2, 4, 6 and 7 of indole, and at 2, 3, 4, 6 and 7 of 1-benzofuran, along with 1-methylnaphthalene. Each expected name follows the pattern of the names already pinned, such as "5-chloro-1-benzofuran" and "2-methylnaphthalene".

I worked the new texts out atom by atom. In `Cc1ccnc2ccccc12` the methyl sits on a ring carbon followed by two carbons and then the nitrogen, so counting back from nitrogen at 1 gives 2, 3 and then 4 for the methyl carbon. The last atom closes both rings and is the fusion atom next to that carbon. The name is "4-methylquinoline", and no other numbering keeps nitrogen at 1 with the fusion atoms unnumbered.

The monocycles get a smaller set: the three methylpyridines, 2- and 3-chlorophenol beside the existing 4-, and 2- and 3-methylcyclohexane-1-carboxylic acid beside the existing 4-. I also want `CC1COCO1`. Its two oxygens can be 1 and 3 in either direction, which puts the methyl at 4 or at 5, so "4-methyl-1,3-dioxolane" checks that the lower prefix locant wins. The 2-methyl isomer cannot show this, because position 2 is the same both ways.

The third gap is in the test of `fused_numbering`. It pairs `kNineLabels` with consecutive atoms starting at `id(10)` and expects the atoms at indices 13 and 18, the ones labelled "3a" and "7a", to drop out. Nothing in that test touches `kTenLabels`, where the fusion labels are "4a" and "8a". With the ten labels in perimeter order, the atoms at 14 and 19 should drop out, leaving 10 to 13 and 15 to 18.

The promise behind that function is that position i of its result has locant i + 1. `Fused::locant` reads the locant straight from the label, so I compare the two for each atom left in the plain numbering, and I check that both fusion atoms have no locant at all. The nine-label test keeps its exact list of atoms and gains the same comparison. A small function builds the labelled numbering from either table, so the two tests differ only in their labels and expected atoms.

The naphthalene with a methyl on a fusion carbon is also worth naming under the second order. That structure has a single obstacle, so I can expect the full "refused ring-system" both times. Its bonds are coded aromatic, and the helper passes the bond order through unchanged, so the rebuilt molecule is the same case.

No existing expectation is weakened by this. The one signature that changes, `ring_name`, is local to these tests, and its caller in the table loop now lays out the text itself. The additional work per case is one more small molecule and one more naming call, which I consider cheap for what it guards. One reversal does not try every possible starting atom, but it does change both the first slot and the order of the neighbours.

@@ -1,6 +1,11 @@
 #include "naming/ring_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "graph_builder.h"
 #include "naming/stereo_prefix.h"
@@ -15,10 +20,24 @@
   return name ? *name : "refused " + name.error().code();
 }
 
+// The same drawing with its atoms and bonds entered last to first: a name
+// belongs to the structure and must not follow the slot order.
+Molecule renumbered(const Molecule& m) {
+  const std::vector<AtomId> atoms = m.atom_ids();
+  const std::vector<BondId> bonds = m.bond_ids();
+  Molecule out;
+  std::map<AtomId, AtomId> moved;
+  for (auto it = atoms.rbegin(); it != atoms.rend(); ++it) moved[*it] = out.add_atom(*m.atom(*it));
+  for (auto it = bonds.rbegin(); it != bonds.rend(); ++it) {
+    const Bond& b = *m.bond(*it);
+    out.add_bond(moved.at(b.first), moved.at(b.second), b.order, b.stereo);
+  }
+  return out;
+}
+
 // The name on the molecule's first ring (its only isolated ring in these
 // cases), or the refusal's code.
-std::string ring_name(std::string_view smiles) {
-  const Molecule m = testing::laid_out(smiles);
+std::string ring_name(const Molecule& m) {
   const Rings rings = Rings::build(m);
   if (rings.rings.empty()) return "no ring";
   const StereoScope scope;
@@ -52,6 +71,12 @@
            Case{"CC1OCCO1", "2-methyl-1,3-dioxolane"},
            Case{"C1OCCO1", "1,3-dioxolane"},
            Case{"CC(=O)N1CCCCC1", "1-acetylpiperidine"},
+           // One group at the different positions of a ring.
+           Case{"Cc1ccccn1", "2-methylpyridine"},
+           Case{"Cc1cccnc1", "3-methylpyridine"},
+           Case{"Cc1ccncc1", "4-methylpyridine"},
+           // The oxygens allow 4 and 5 here; the lower wins.
+           Case{"CC1COCO1", "4-methyl-1,3-dioxolane"},
            // Benzenes.
            Case{"c1ccccc1", "benzene"},
            Case{"Clc1ccccc1", "chlorobenzene"},
@@ -60,6 +85,8 @@
            Case{"ClC1=CC=CC=C1Cl", "1,2-dichlorobenzene"},
            Case{"ClC1=C(Cl)C=CC=C1", "1,2-dichlorobenzene"},
            Case{"CC(C)c1ccccc1", "(propan-2-yl)benzene"},
+           Case{"Oc1ccccc1Cl", "2-chlorophenol"},
+           Case{"Oc1cccc(Cl)c1", "3-chlorophenol"},
            Case{"Oc1ccc(Cl)cc1", "4-chlorophenol"},
            Case{"c1ccccc1NC", "N-methylaniline"},
            Case{"Oc1cccc(O)c1", "benzene-1,3-diol"},
@@ -72,6 +99,8 @@
            Case{"OC1CCCCC1", "cyclohexanol"},
            Case{"O=C1C=CCCC1", "cyclohex-2-en-1-one"},
            Case{"OC(=O)C1CCCCC1", "cyclohexanecarboxylic acid"},
+           Case{"CC1CCCCC1C(=O)O", "2-methylcyclohexane-1-carboxylic acid"},
+           Case{"CC1CCCC(C1)C(=O)O", "3-methylcyclohexane-1-carboxylic acid"},
            Case{"CC1CCC(CC1)C(=O)O", "4-methylcyclohexane-1-carboxylic acid"},
            Case{"OC(=O)C1C=CCCC1", "cyclohex-2-enecarboxylic acid"},
            Case{"OC(=O)C1C=CCCC1Cl", "6-chlorocyclohex-2-ene-1-carboxylic acid"},
@@ -84,7 +113,15 @@
            Case{"CC(C)(C)[Si]c1ccccc1", "refused group:a substituent"},
        }) {
     SCOPED_TRACE(c.smiles);
-    EXPECT_EQ(ring_name(c.smiles), c.want);
+    const Molecule m = testing::laid_out(c.smiles);
+    EXPECT_EQ(ring_name(m), c.want);
+    const std::string again = ring_name(renumbered(m));
+    if (c.want.starts_with("refused ")) {
+      // Which obstacle is met first may follow the atom order; refusing may not.
+      EXPECT_TRUE(again.starts_with("refused ")) << again;
+    } else {
+      EXPECT_EQ(again, c.want);
+    }
   }
 }
 
@@ -117,9 +154,26 @@
            Case{"Clc1ccc(Cl)c2ccccc12", "1,4-dichloronaphthalene"},
            Case{"c1ccc2c(Cl)ccc(Cl)c2c1", "1,4-dichloronaphthalene"},
            Case{"Cc1ccc2ccccc2c1", "2-methylnaphthalene"},
+           Case{"Cc1cccc2ccccc12", "1-methylnaphthalene"},
+           // One group at the positions the cases above leave out.
+           Case{"Cc1ccnc2ccccc12", "4-methylquinoline"},
+           Case{"Cc1cccc2ncccc12", "5-methylquinoline"},
+           Case{"Cc1ccc2ncccc2c1", "6-methylquinoline"},
+           Case{"Cc1ccc2cccnc2c1", "7-methylquinoline"},
+           Case{"Cc1cc2ccccc2[nH]1", "2-methyl-1H-indole"},
+           Case{"Cc1cccc2[nH]ccc12", "4-methyl-1H-indole"},
+           Case{"Cc1ccc2cc[nH]c2c1", "6-methyl-1H-indole"},
+           Case{"Cc1cccc2cc[nH]c12", "7-methyl-1H-indole"},
+           Case{"Cc1cc2ccccc2o1", "2-methyl-1-benzofuran"},
+           Case{"Cc1coc2ccccc12", "3-methyl-1-benzofuran"},
+           Case{"Cc1cccc2occc12", "4-methyl-1-benzofuran"},
+           Case{"Cc1ccc2ccoc2c1", "6-methyl-1-benzofuran"},
+           Case{"Cc1cccc2ccoc12", "7-methyl-1-benzofuran"},
        }) {
     SCOPED_TRACE(c.smiles);
-    EXPECT_EQ(fused_name(testing::laid_out(c.smiles)), c.want);
+    const Molecule m = testing::laid_out(c.smiles);
+    EXPECT_EQ(fused_name(m), c.want);
+    EXPECT_EQ(fused_name(renumbered(m)), c.want);
   }
 }
 
@@ -132,13 +186,39 @@
   bonds.emplace_back(4, 10, BondOrder::Single);
   const Molecule m = testing::build(std::vector<int>(11, 6), bonds);
   EXPECT_EQ(fused_name(m), "refused ring-system");
+  EXPECT_EQ(fused_name(renumbered(m)), "refused ring-system");
+}
+
+// The labels on consecutive atoms, the first of them id(10).
+LabelledNumbering labelled_from(std::span<const std::string_view> labels) {
+  LabelledNumbering out;
+  for (const std::string_view label : labels) out.emplace_back(id(static_cast<std::uint32_t>(10 + out.size())), label);
+  return out;
+}
+
+// Position i of the plain numbering carries the label i + 1.
+void expect_locants(const LabelledNumbering& labelled, const std::vector<AtomId>& plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(Fused::locant(labelled, plain[i]), i + 1);
 }
 
 TEST(RingNames, FusedNumberingIsTheWholeNumberLabels) {
-  LabelledNumbering labelled;
-  for (std::uint32_t i = 0; i < kNineLabels.size(); ++i) labelled.emplace_back(id(10 + i), kNineLabels[i]);
+  const LabelledNumbering labelled = labelled_from(kNineLabels);
   const std::vector<AtomId> plain = fused_numbering(labelled);
   EXPECT_EQ(plain, (std::vector<AtomId>{id(10), id(11), id(12), id(14), id(15), id(16), id(17)}));
+  expect_locants(labelled, plain);
+  // "3a" and "7a".
+  EXPECT_FALSE(Fused::locant(labelled, id(13)).has_value());
+  EXPECT_FALSE(Fused::locant(labelled, id(18)).has_value());
+}
+
+TEST(RingNames, FusedNumberingOfTenLabels) {
+  const LabelledNumbering labelled = labelled_from(kTenLabels);
+  const std::vector<AtomId> plain = fused_numbering(labelled);
+  EXPECT_EQ(plain, testing::ids({10, 11, 12, 13, 15, 16, 17, 18}));
+  expect_locants(labelled, plain);
+  // "4a" and "8a".
+  EXPECT_FALSE(Fused::locant(labelled, id(14)).has_value());
+  EXPECT_FALSE(Fused::locant(labelled, id(19)).has_value());
 }
 
 }  // namespace
